In the custom bundle dialog, the hours and minutes boxes can only be changed by typing, while the start and end pickers beside them step with the arrow keys. Lengthening a bundle by an hour or a few minutes means retyping numbers and carrying minutes into hours by hand. In the hours and minutes boxes, Up and Down should change the length by one of that box's unit, and Page Up and Page Down by ten. Minutes should carry into and borrow from hours, the length should stop at zero, and the end time should follow each step.

The length of a custom bundle sits in two plain QLineEdit boxes, and OnDurationChanged turns their texts into an end time. PreTranslateMessage only looks at key presses in m_amount, where Enter confirms the dialog. An arrow or page key pressed in m_hours or m_minutes goes straight to the base class, and a single-line edit has no stepping of its own. The pickers are QDateTimeEdit controls, which step with these keys by Qt's own behaviour, so the same keys work in one row and do nothing in the next.

PreTranslateMessage is the natural place for the new keys, since it already receives each event with its target and already handles a key for one box. Replacing the line edits with spin boxes would also give stepping, but the members are declared as QLineEdit pointers in the header, and two independent spin boxes would still not carry minutes into hours. I keep the controls and treat the two boxes as one length.

That choice decides the arithmetic. I read both boxes as total minutes, add 60 per step in the hours box or 1 per step in the minutes box, and write the total back as hours and remaining minutes. With 8 and 59 in the boxes, Up in the minutes box leaves 8 and 59 today; with the new handling it gives 9 and 0, and the end lies nine hours after the start. With 1 and 90 typed, Up in the hours box makes 150 minutes into 210, so the boxes show 3 and 30. The rewritten form is expected here, because a step replaces both texts, whereas typing must leave the cashier's digits alone.

Moving m_end by the step and letting OnEndChanged refill the boxes looks shorter, but it would step a value that the boxes may not show. The length would then come from the two pickers, and if the start has been edited since the boxes were last filled, one press of Up could make the hours jump to an unrelated number. Starting from the box texts means the cashier always steps the number on screen. OnDurationChanged needs the same total, so both should use one small helper that keeps the rule that a non-number, including an empty box, counts as 0.

Writing two texts that both differ from the old ones fires textChanged twice. Without the guard, going from 8 and 59 to 9 and 0 would set the end once for a half-finished pair and again for the final one. I therefore hold m_updating while both texts are written and call OnDurationChanged once afterwards. That direct call also sets the end when the texts happen to stay the same, as with Down at 0 and 0. Any odd seconds in a hand-edited end disappear on a step, exactly as they do when a length is typed, because the end is again the start plus whole minutes.

At the lower end the length stops at 0. Down in the hours box with 0 and 30 gives 0 and 0, much as a spin box stops at its minimum. I add no upper limit: the typing limit concerns characters, and an edited end can already write a larger hour count into the box. Clamping there could make Up shorten a long bundle, which would be worse than a long number.

After a step I select the text of the box that has the keyboard, so that a digit typed next replaces the value instead of extending it; otherwise stepping to 9 and typing 5 would leave 95. Handled keys return true, so they go no further. Other keys in these boxes still reach the base class, and Enter in the amount box keeps its present branch.

A test should send key presses to the two boxes and check both texts and the end picker. The useful cases are a carry from 59 minutes, a borrow such as 8 and 0 becoming 7 and 59, a Page Up in each box, the stop at 0, and an empty box counting as 0. It should also check that typing 1 and 90 still leaves those texts in place, since the shared total now serves that path too.

@@ -2,6 +2,7 @@
  * Runs the entry of a freely chosen bundle: start, end, duration, area, account type and amount.
  * The base dialog builds the controls, keeps the end and the duration boxes in step, and turns the
  * fields into checked values; m_updating stops the two change handlers from triggering each other.
+ * The arrow and page keys step the length in the duration boxes, minutes carrying into hours.
  * The two derived dialogs differ mainly in Accept: one sends the purchase for a member to the
  * center, the other stores the values in its own fields. Both must get true from readMinutes and
  * readAmount before they use a value.
@@ -60,6 +61,29 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     placeControl(label, x, y, width, 10);
     return label;
+}
+
+// The length in the two duration boxes, in minutes. Non-numbers count as 0.
+qint64 boxMinutes(const QLineEdit* hours, const QLineEdit* minutes)
+{
+    return hours->text().toLongLong() * 60 + minutes->text().toLongLong();
+}
+
+// The steps a key makes in a duration box, the same as in the date pickers; 0 for any other key.
+int durationSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 // Seconds are shown because they count: the length is worked out from the full times, not from
@@ -182,10 +206,7 @@
     if (m_updating)
         return;
     m_updating = true;
-    // Non-numbers count as 0.
-    const qint64 hours = m_hours->text().toLongLong();
-    const qint64 minutes = m_minutes->text().toLongLong();
-    m_end->setDateTime(m_start->dateTime().addSecs(hours * 3600 + minutes * 60));
+    m_end->setDateTime(m_start->dateTime().addSecs(boxMinutes(m_hours, m_minutes) * 60));
     m_updating = false;
 }
 
@@ -223,6 +244,24 @@
 // not go on to the default button and confirm a second time.
 bool CCustomBundleDialog::PreTranslateMessage(QObject* target, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (target == m_hours || target == m_minutes)) {
+        const int steps = durationSteps(static_cast<QKeyEvent*>(event)->key());
+        if (steps != 0) {
+            // Both boxes are stepped as one length, so 8:59 goes on to 9:00; it stops at 0.
+            QLineEdit* box = target == m_hours ? m_hours : m_minutes;
+            const int unit = box == m_hours ? 60 : 1;
+            const qint64 length = qMax(qint64(0), boxMinutes(m_hours, m_minutes) + steps * unit);
+            // The guard keeps the end from being set for a half-written pair of boxes.
+            m_updating = true;
+            m_hours->setText(QString::number(length / 60));
+            m_minutes->setText(QString::number(length % 60));
+            m_updating = false;
+            OnDurationChanged();
+            // A digit typed next replaces the stepped number.
+            box->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && target == m_amount) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
